The tests for the DIVE, MASSIVE and DVS writers do not pin down which corners a face gets. The DIVE box and the MASSIVE shapes only have to use coordinates near 0 or 1, and the DVS check takes the box's positions as one pool. A writer that repeats a corner, or that swaps the two triangles of the "pair" object, can still pass. Compare the polygons of these scenes with the corners they should have, under the right material, and check the open lines and the children of lights too. Keep the present strictness.

The weak point is how the tests look at geometry. The DIVE test takes the "v" rows of the box block and asks that each number is near 0 or near 1. The MASSIVE test does the same for every shape and then compares a map from colour to corner counts. The DVS test gathers the box's positions into a set and compares that with the positions in the scene. All three answer whether the numbers are plausible. None answers whether a given face is the right face.

Take a box whose 24 DIVE rows are all "v 0 0 0". Every number is near 0, so the present loop accepts it. If the rows are grouped four at a time and compared with the cube's faces, the first group is four copies of (0, 0, 0), which matches none of the six, and the test fails. The same happens when a writer emits one face six times, which the present loop also accepts.

The MASSIVE case is subtler. Colour 3 belongs to one triangle over the square's corners 0, 1 and 2, that is (0,0,0), (1,0,0) and (1,1,0). If the writer gave (0,0,0), (1,0,0) and (0,1,0) instead, the map would still hold a single 3 for that colour and every coordinate would still be 0 or 1. With the corners themselves in the map, the sorted lists differ and the comparison fails.

So I want one representation that all three formats can share. A face becomes a list of positions in sorted order. Sorting means that the test does not depend on which corner a writer starts from, something the present checks of the box and the shapes do not settle either. The price is that this comparison says nothing about winding. The exact text check of the DIVE closed line stays beside it and still fixes the order there.

An alternative is to extend the literal text comparisons to every object. They are strict, but they would force me to state the order of the box's six surfaces in each file, which I would only be guessing. They would also tie the geometry check to spacing. I prefer to parse the rows with numbers_after, which these tests already use, and to compare values.

For the expected side, the fixture library documents the cube's vertex order and the corner indices of its six surfaces. The unit square's four corners are the same points as the cube's first four, so one table of eight points serves the box, the square objects and the triangles. I write the faces out by index rather than derive them from the placed object, because deriving them would need the same frame arithmetic that the writers are being tested on.

The tolerance has to survive. The near function accepts a difference below 0.00001. Rounding each coordinate to a multiple of 0.00001 lets the result be compared and sorted exactly, and it accepts at most about half that difference around 0 and 1, so the check becomes slightly tighter. With both loops replaced, near has no purpose left and should go, since an unused function in an anonymous namespace can raise a warning.

Reducing a row to x, y and z could hide a malformed row, so the assertions that a DIVE box row and a MASSIVE corner hold exactly three numbers must stay. The reduction is needed elsewhere: the light's children are probably smooth and so may carry a normal after the position, and a DVS row has eight numbers. For DVS, the exact set comparison of the box also stays, because it works without any rounding and still asserts the eight numbers.

In the DIVE test the box's faces can be compared in any order, since all six share one material. The pair object is different. Its two triangles sit in separate views, material 3 first and then material 1, so I compare them in file order: corners 0, 1, 2 and then corners 0, 2, 3. If the writer swapped the triangles between the views, the two faces would trade places and the check would fail.

The wire block holds a closed line of five rows, which is compared as text, followed by an open line. The open line's rows deserve the same attention. They are the last four of nine, and with a repeat of 2 x 3 they should read as positions plus (0, 0), (0.5, 0), (0.5, 1.5) and (0, 1.5). The closed line already shows those same pairs, so the expectation follows directly from it.

For MASSIVE I keep file order within each colour, because the present expectation of 4, 4, 3 for colour 1 depends on it: two squares and then the pair's second triangle. Only colour 2 is sorted, as the order of the box's faces is not something this test should claim. The corner counts need no map of their own, since comparing whole faces implies them.

For DVS the question is whether each group contains its own object's geometry. The test already has the object names and the material names in group order, so cutting the text at each GEOGROUP lets group i be matched with names[i] and groups[i]. The expected faces come from the scene, because this format writes stored positions. For "pair" with VORLMAT3 that is one triangle, and for "wire" with VORLMAT0 it is one line whose first corner occurs twice. I also want to know that no group is left over once the names run out.

Two smaller tests gain from the same comparison. The one about a light's children checks their frames but not their corners, and both children are plain triangles whose own-frame corners are (0,0,0), (1,0,0) and (0,1,0). The deep tree test counts two MASSIVE shapes, and those can be compared with the same triangle, which shows that the geometry at the bottom of the tree is intact as well.

What remains is to make sure the new expectations are facts about the writers and not wishes. I therefore leave out the normals and the texture coordinates of DVS polygons, since the checks around here fix those only for lines. The program itself does not change, so every new check has to hold for the output as it is written today.

@@ -1,6 +1,7 @@
 // DIVE, MASSIVE and DVS writers: the structure each writes of one fixed
-// scene (nesting, counts, local or stored coordinates), small golden files,
-// escaped strings, deep trees, failed saves and the registry rows.
+// scene (nesting, counts, the corners of each polygon in local or stored
+// coordinates), small golden files, escaped strings, deep trees, failed saves
+// and the registry rows.
 #include "file_size_limit.h"
 #include "formats/formats.h"
 #include "import_fixture.h"
@@ -94,9 +95,64 @@
     return rows;
 }
 
-bool near(double a, double b)
-{
-    return std::fabs(a - b) < 1e-5;
+using Rows = std::vector<std::vector<double>>;
+
+// The x, y, z that start each row, rounded to a multiple of 0.00001.
+Rows positions_in(Rows rows)
+{
+    for (std::vector<double> &row : rows) {
+        row.resize(std::min<size_t>(row.size(), 3));
+        for (double &value : row)
+            value = std::round(value * 1e5) / 1e5;
+    }
+    return rows;
+}
+
+template <class List> List sorted(List items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The face over the corners in rows: their positions, sorted, so that faces
+// compare whichever corner a writer starts from.
+Rows face_of(const Rows &rows)
+{
+    return sorted(positions_in(rows));
+}
+
+// The faces of rows that hold one polygon of that many corners after another.
+std::vector<Rows> faces_in(const Rows &rows, size_t corners)
+{
+    std::vector<Rows> faces;
+    for (size_t at = 0; at < rows.size(); at += corners) {
+        const size_t end = std::min(at + corners, rows.size());
+        faces.push_back(face_of(Rows(rows.begin() + at, rows.begin() + end)));
+    }
+    return faces;
+}
+
+// The unit cube's corners of those indices, numbered as fixture::cube does;
+// the unit square's four are the first four.
+Rows unit_corners(const std::vector<int> &indices)
+{
+    static const double kCorners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                          {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    Rows rows;
+    for (int k : indices)
+        rows.push_back({kCorners[k][0], kCorners[k][1], kCorners[k][2]});
+    return rows;
+}
+
+// The six faces of fixture::cube in its own frame, sorted.
+std::vector<Rows> unit_cube_faces()
+{
+    const std::vector<std::vector<int>> kFaces = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                                  {2, 3, 7, 6}, {0, 4, 7, 3}, {1, 2, 6, 5}};
+    std::vector<Rows> faces;
+    for (const std::vector<int> &indices : kFaces)
+        faces.push_back(face_of(unit_corners(indices)));
+    return sorted(faces);
 }
 
 class SceneWrite : public ImportTest
@@ -275,12 +331,15 @@
 
     const std::string rig = dive_block(text, "rig");
     EXPECT_NE(rig.find("    gouraud off\nsubs object\n{\n    name \"box\""), std::string::npos);
-    // The box's corners in its own frame: the unit cube's.
-    for (const std::vector<double> &v : numbers_after(dive_block(text, "box"), "        v ")) {
+    // The box's faces in its own frame: the unit cube's, in any order.
+    const Rows box = numbers_after(dive_block(text, "box"), "        v ");
+    for (const std::vector<double> &v : box)
         ASSERT_EQ(v.size(), 3u);
-        for (double c : v)
-            EXPECT_TRUE(near(c, 0) || near(c, 1)) << c;
-    }
+    EXPECT_EQ(sorted(faces_in(box, 4)), unit_cube_faces());
+    // The pair's triangles, each in the view of its own material.
+    EXPECT_EQ(faces_in(numbers_after(dive_block(text, "pair"), "        v "), 3),
+              (std::vector<Rows>{face_of(unit_corners({0, 1, 2})),
+                                 face_of(unit_corners({0, 2, 3}))}));
     // Smooth and textured: the corner's normal in the object's frame (where
     // its corners are), then u, v through repeat and offset. Lines: u, v
     // through repeat only.
@@ -296,6 +355,11 @@
                         "        v 1 1 0  t 0.5 1.5\n\n        v 0 1 0  t 0 1.5\n\n"
                         "        v 0 0 0  t 0 0\n    }\n"),
               std::string::npos);
+    // The open line after it: the same four corners, none repeated.
+    const Rows wire = numbers_after(dive_block(text, "wire"), "        v ");
+    ASSERT_EQ(wire.size(), 9u);
+    EXPECT_EQ(Rows(wire.begin() + 5, wire.end()),
+              (Rows{{0, 0, 0, 0, 0}, {1, 0, 0, 0.5, 0}, {1, 1, 0, 0.5, 1.5}, {0, 1, 0, 0, 1.5}}));
 }
 
 // A light has no block: its children take its place, nested where it is
@@ -324,6 +388,12 @@
     EXPECT_NE(text.find("}\nobject\n{\n    name \"top\"\n    translation v 1 0 0\n"),
               std::string::npos);
     EXPECT_EQ(count_of(text, "subs "), 1u);
+    // Each child's triangle has its corners in the child's own frame.
+    for (const char *name : {"shade", "top"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(faces_in(numbers_after(dive_block(text, name), "        v "), 3),
+                  (std::vector<Rows>{face_of(unit_corners({0, 1, 3}))}));
+    }
 }
 
 // A shape's colour, then its corners.
@@ -364,24 +434,25 @@
 
     const std::vector<Shape> shapes = massive_shapes(text);
     ASSERT_EQ(shapes.size(), 11u);
-    std::map<std::string, std::vector<size_t>> corners_by_colour;
+    std::map<std::string, std::vector<Rows>> faces_by_colour;
     for (const Shape &shape : shapes) {
-        corners_by_colour[shape.colour].push_back(shape.corners.size());
-        for (const std::vector<double> &corner : shape.corners) {
+        for (const std::vector<double> &corner : shape.corners)
             ASSERT_EQ(corner.size(), 3u);
-            // Every object's corners in its own frame lie in the unit cube
-            // (the box's world positions reach x = 10).
-            for (double c : corner)
-                EXPECT_TRUE(near(c, 0) || near(c, 1)) << shape.colour << " " << c;
-        }
-    }
-    const std::map<std::string, std::vector<size_t>> kCorners = {
-        {index_to_string(0), {4}},
-        {index_to_string(1), {4, 4, 3}},
-        {index_to_string(2), {4, 4, 4, 4, 4, 4}},
-        {index_to_string(3), {3}},
+        faces_by_colour[shape.colour].push_back(face_of(shape.corners));
+    }
+    // The box's six faces may come in any order; the rest are in file order.
+    std::vector<Rows> &box = faces_by_colour[index_to_string(2)];
+    box = sorted(box);
+    // Every object's corners are in its own frame (the box's world
+    // positions reach x = 10).
+    const Rows square = face_of(unit_corners({0, 1, 2, 3}));
+    const std::map<std::string, std::vector<Rows>> kFaces = {
+        {index_to_string(0), {square}},
+        {index_to_string(1), {square, square, face_of(unit_corners({0, 2, 3}))}},
+        {index_to_string(2), unit_cube_faces()},
+        {index_to_string(3), {face_of(unit_corners({0, 1, 2}))}},
     };
-    EXPECT_EQ(corners_by_colour, kCorners);
+    EXPECT_EQ(faces_by_colour, kFaces);
 
     // The box nested in the group's body, its frame local to the group's;
     // the group's own frame after its block.
@@ -392,6 +463,37 @@
     EXPECT_NE(text.find("    },\n                { { 10.000000,0.000000,0.000000 }, "
                         "{ {1,0,0},{0,1,0},{0,0,1} } },\n    {\n    }\n\n};\n"),
               std::string::npos);
+}
+
+// The faces of the keyword's primitives in a DVS geometry text, sorted.
+std::vector<Rows> dvs_faces(const std::string &text, const std::string &keyword)
+{
+    std::vector<Rows> faces;
+    const std::string head = keyword + "\n\t{\n";
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1))
+        faces.push_back(face_of(numbers_after(braced(text, at + head.size() - 2), "\t\t{ ")));
+    return sorted(faces);
+}
+
+// The faces of the object's polygons, or of its lines, of that material
+// where the scene has them, sorted; a closed line has its first corner twice.
+std::vector<Rows> stored_faces(VorlObject *object, int material, bool polygons)
+{
+    std::vector<Rows> faces;
+    for (Surface *surface : surfaces_of(object)) {
+        if (surface->material != material || (surface->type == SURFACE_POLYGON) != polygons)
+            continue;
+        std::vector<svertex_t *> corners = corners_of(surface);
+        if (surface->type == SURFACE_CLOSEDLINE)
+            corners.push_back(corners_of(surface).front());
+        Rows rows;
+        for (svertex_t *corner : corners) {
+            const point3_t &p = corner->vertex->position;
+            rows.push_back({p.x, p.y, p.z});
+        }
+        faces.push_back(face_of(rows));
+    }
+    return sorted(faces);
 }
 
 TEST_F(SceneWrite, DvsWritesPaletteAndStoredGeometryThatNamesIt)
@@ -445,6 +547,22 @@
     for (const point3_t &p : positions_of(fixture::find("box")))
         box_stored.insert({p.x, p.y, p.z});
     EXPECT_EQ(box_written, box_stored);
+    // Each group holds its own object's polygons and lines of its material.
+    ASSERT_EQ(names.size(), groups.size());
+    size_t at = text.find("\nGEOGROUP");
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(names[i] + " " + groups[i]);
+        ASSERT_NE(at, std::string::npos);
+        const size_t next = text.find("\nGEOGROUP", at + 1);
+        const std::string group = text.substr(at, next - at);
+        at = next;
+        VorlObject *object = fixture::find(names[i].c_str());
+        ASSERT_NE(object, nullptr);
+        const int material = atoi(groups[i].c_str() + strlen("VORLMAT"));
+        EXPECT_EQ(dvs_faces(group, "POLYGON"), stored_faces(object, material, true));
+        EXPECT_EQ(dvs_faces(group, "LINE"), stored_faces(object, material, false));
+    }
+    EXPECT_EQ(at, std::string::npos);
     // A closed line of four corners writes five, the first again; then the
     // open line its four. Stored u, v (no repeat).
     EXPECT_NE(text.find("LINE\n\t{\n\t\t{ 0, 0, 0,  0, 1, 0,  0, 0 }\n"
@@ -564,6 +682,10 @@
         EXPECT_TRUE(balanced(text, '{', '}'));
     }
     EXPECT_EQ(count_of(read_file(path_), "{ { shape :"), 2u);
+    const std::vector<Shape> shapes = massive_shapes(read_file(path_));
+    ASSERT_EQ(shapes.size(), 2u);
+    for (const Shape &shape : shapes)
+        EXPECT_EQ(face_of(shape.corners), face_of(unit_corners({0, 1, 3})));
     const std::string base = dir_.path() + "/deep.dvs";
     std::string out;
     ASSERT_EQ(export_captured(write_dvs, base, 0, world, &out), 1);
